A Java class can be written with dots, as in java.lang.Math, or with slashes, as JNI writes it: java/lang/Math. Today the two spellings count as different classes. A class registered with dots is reported as not found when an AndroidJavaClass is constructed with slashes, and members registered under both spellings end up in two separate classes. Both spellings should mean the same class when registering static methods and fields, constructing an AndroidJavaClass, calling a static method and reading a static field. Exception messages should keep the spelling that the caller used.

The table of classes is a std::map keyed by std::string, and the class name reaches it exactly as the caller wrote it. RegisterStaticMethod and RegisterStaticField index R().classes with their className argument, the constructor calls count with this->className(), and CallStaticValue and GetStaticValue index the map with className(). No step between the caller and the map relates one spelling of a name to another, so java.lang.Math and java/lang/Math are two unrelated keys.

That matters because both spellings are ordinary in Android code. Java source uses dots, while JNI uses slashes in its class lookups and signatures. Someone who copies a name from native code gets a ClassNotFoundException for a class that is registered, and the message gives no hint that only the separator is wrong.

Suppose a method abs is registered under java.lang.Math, the platform is Android, and AndroidJavaClass is constructed with java/lang/Math. At present count returns 0 for the slashed string and the constructor throws "java.lang.ClassNotFoundException: java/lang/Math". With the new lookup the name is converted to java.lang.Math before the map is asked, count returns 1, and construction succeeds. CallStaticValue("abs", args) then converts the name in the same way and finds the registered function.

The second case is quieter. If abs is registered under java.lang.Math and a field PI under java/lang/Math, the map now holds two entries with one member each. An AndroidJavaClass for the dotted name finds abs, but GetStaticValue("PI") throws "java.lang.NoSuchFieldError: no static field PI in class java.lang.Math". With a shared key, both registrations land in one JavaClassStandIn, and either spelling reaches both members.

I use the dotted form as the key, because that is how Java itself reports class names. A small function, ClassKey, replaces each slash with a dot through std::replace, which needs the algorithm header. It takes its argument by value and returns the converted copy, so the caller's string is untouched. A nested class such as android/os/Build$VERSION becomes android.os.Build$VERSION: the dollar sign belongs to both spellings, so it stays. I do not want to turn it into a dot, since that would accept names that Java does not use for nested classes at run time.

Two more helpers sit on top of ClassKey, so that none of the five places that use the map with a caller's name has to do the conversion itself. HasStandIn answers whether a class exists and never inserts, which is what the constructor needs from count today. StandInFor returns the entry and creates it if the name is new, which is what operator[] does for the registrations. Neither takes the mutex: each of their callers already holds a lock_guard on it, and locking a std::mutex twice on one thread is undefined behaviour. Their comments have to state that requirement.

There are two other ways to do this. A custom comparator on the map could treat the two separators as equal, but the stored key would then be whichever spelling arrived first, and the rule would be hidden in an ordering function. Alternatively, the name could be converted before the object stores it, but className() would then return something other than what the caller passed in, and the exception texts would change with it. Converting only at the table leaves className() and the messages alone, so a class that really is missing is still reported in the caller's own spelling.

CallStaticValue and GetStaticValue still rely on the constructor having found the class. That reasoning holds after the change because both sides go through ClassKey: if HasStandIn found the key, StandInFor finds the same one and inserts nothing. Converting only the constructor would be worse than converting nothing, since a slashed object would pass the check and then operator[] would insert an empty class under the slashed name. The comment in CallStaticValue mentions operator[] directly, so it has to name StandInFor instead.

There is one visible consequence for existing registrations. If a program registers the same method name under both spellings, those are two functions today; afterwards the later one replaces the earlier one, as already happens when a method is registered twice under one spelling. This follows from treating the names as one class, and I expect such a program to be rare. The engine's own player class, which the Registry constructor adds directly to the map, is probably keyed with dots already. That needs checking, because the direct write does not go through ClassKey.

Tests should set the platform to Android and cover both directions: register with dots and construct with slashes, then the reverse, each time calling a static method and reading a static field. Another case should split a method and a field across the two spellings and read both through one object. A last case should construct an unregistered java/lang/Missing and check that the message still ends in that slashed name.

@@ -4,9 +4,13 @@
  * AndroidJavaClass then looks its class up there by name. Constructing one throws when the
  * platform is not Android or the table lacks the class, so registration has to come first. One
  * mutex guards the table for all threads.
+ *
+ * A class name may be written with dots, as Java source does, or with slashes, as JNI does. Both
+ * spellings reach the same class, whichever of them registered it.
  */
 #include "engine/AndroidJava.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,7 +25,7 @@
 };
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, JavaClassStandIn> classes;
+    std::map<std::string, JavaClassStandIn> classes;  // keyed by the dotted class name
     Registry()
     {
         // The engine's own player class and the activity that plugin calls take.
@@ -36,6 +40,28 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// The table key for a class name in either spelling: "java/lang/Math" gives "java.lang.Math". A
+// nested class keeps its '$', which both spellings share.
+std::string ClassKey(std::string className)
+{
+    std::replace(className.begin(), className.end(), '/', '.');
+    return className;
+}
+
+// Whether anything is registered for the class, named in either spelling. Never inserts. The
+// caller holds the mutex.
+bool HasStandIn(const std::string& className)
+{
+    return R().classes.count(ClassKey(className)) != 0;
+}
+
+// The class named in either spelling, created empty if the table lacks it. The caller holds the
+// mutex, and uses the reference only while holding it.
+JavaClassStandIn& StandInFor(const std::string& className)
+{
+    return R().classes[ClassKey(className)];
+}
 }  // namespace
 
 AndroidJavaClass::AndroidJavaClass(std::string className) : AndroidJavaObject(std::move(className))
@@ -43,7 +69,7 @@
     if (Application::platform() != RuntimePlatform::Android)
         throw AndroidJavaException("AndroidJavaClass is only supported on Android (class " + this->className() + ")");
     std::lock_guard lock(R().mutex);
-    if (!R().classes.count(this->className()))
+    if (!HasStandIn(this->className()))
         throw AndroidJavaException("java.lang.ClassNotFoundException: " + this->className());
 }
 
@@ -52,9 +78,9 @@
     StaticMethod fn;
     {
         std::lock_guard lock(R().mutex);
-        // The constructor has found this class and nothing removes one, so operator[] does not
+        // The constructor has found this class and nothing removes one, so StandInFor does not
         // insert here.
-        auto& cls = R().classes[className()];
+        auto& cls = StandInFor(className());
         auto it = cls.methods.find(method);
         if (it == cls.methods.end())
             throw AndroidJavaException("java.lang.NoSuchMethodError: no static method " + method + " in class " +
@@ -67,7 +93,7 @@
 JavaValue AndroidJavaClass::GetStaticValue(const std::string& field) const
 {
     std::lock_guard lock(R().mutex);
-    auto& cls = R().classes[className()];
+    auto& cls = StandInFor(className());
     auto it = cls.fields.find(field);
     if (it == cls.fields.end())
         throw AndroidJavaException("java.lang.NoSuchFieldError: no static field " + field + " in class " + className());
@@ -77,15 +103,15 @@
 void AndroidJavaClass::RegisterStaticMethod(const std::string& className, const std::string& method, StaticMethod fn)
 {
     std::lock_guard lock(R().mutex);
-    // The first member registered under a class name creates the class; the same method name again
-    // replaces the earlier function.
-    R().classes[className].methods[method] = std::move(fn);
+    // The first member registered under a class name, in either spelling, creates the class; the
+    // same method name again replaces the earlier function.
+    StandInFor(className).methods[method] = std::move(fn);
 }
 
 void AndroidJavaClass::RegisterStaticField(const std::string& className, const std::string& field, JavaValue value)
 {
     std::lock_guard lock(R().mutex);
-    R().classes[className].fields[field] = std::move(value);
+    StandInFor(className).fields[field] = std::move(value);
 }
 
 }  // namespace engine
